When a customer sits down, only its body fades in. The order bubble, the dish picture and the patience bar stay hidden for the whole fade and then snap on in a single frame, as does the usual look of the first four customers. The entry looks broken in two, and the order, which the player most needs to read, arrives with a jolt. Have these pictures come into view together with the body, with the bubble growing to its full size as it appears. Arrival times and the look of a customer once seated must stay as they are.

A customer's entry is a single colour tween today. Both `seatInitialCustomers` and `CustomerCall` start `engine::tween::color` on the customer's own sprite, with `kFadeIn` as the duration and a delay, and hand over to `arrive` when it completes. Nothing else about the customer changes during that tenth of a second.

The rest is shown inside `arrive`. It calls `makeOpaque` on the body, on `child(2)`, on the bubble and on the bubble's two children, and for an initial customer on `child(0)` as well. `makeOpaque` sets the colour to white at once, so all of these pictures go to full opacity in the frame where the body finishes its fade. That is the cause of the jolt: one picture is eased and the others are switched.

The templates probably start with these sprites at `engine::colors::clear`, which is how the game hides a sprite; otherwise the `makeOpaque` calls would have no purpose. Take a replacement customer whose delay has passed, at 0.05 s into the fade. The body has alpha 0.5, while the bubble, the dish picture and the bar still have alpha 0. At 0.1 s all four have alpha 1, so the bubble's group has gone from nothing to full in one frame.

What I want is for the same moment at 0.05 s to show all four at alpha 0.5. The simplest way is to give each of those sprites its own colour tween with the same delay and the same `kFadeIn` duration as the body. The tween helper already works on any `SpriteRenderer`, and each tween ends with its target, so a customer that is destroyed while still fading leaves no tween acting on a dead picture.

I considered starting the bubble's fade from `arrive`, after the body is in view. That would be easy to write, but `arrive` also adds `BarFilling` to the bubble, so patience would already be running while the order was still half transparent. Moving that component later would change when the customer's time starts, which is a rule of the game and not a matter of its look. Fading alongside the body keeps the moment of arrival where it is.

Opacity alone over a tenth of a second is a weak cue, and the bubble is what the player has to read, so I also let it grow. It starts at 0.6 of its own local scale and reaches full scale over the same `kFadeIn`. At 0.05 s it therefore stands at 0.8 of its size, and at 0.1 s at 1. The dish picture and the bar are children of the bubble, so they grow with it and need no scale tweens of their own.

The full scale has to be read from the bubble and not assumed to be 1, because a template may have been laid out with another value. I read `localScale()` first, shrink the bubble from that value, and tween back to the value I read. `lerp` returns the target exactly when its progress is 1, so the bubble ends at precisely the scale it had and no rounding remains. While the delay runs the bubble is already small, but it is still transparent, so nobody sees that.

The order of the tweens matters. Tweens advance in the order they were started, and the body's completion is what runs `arrive`. If the body's tween came first, `arrive` would call `PatienceGauge::attach` on a bubble whose last scale step had not been applied yet. So the pictures and the bubble's scale start first and the body's tween starts last. With equal delays and durations they all end in the same frame, and the others have reached their targets before `arrive` runs.

Both entry paths need this sequence, so it belongs in one helper beside `setDrawOrders`, returning the body's tween so that each caller can attach its own `onComplete`. The callers keep their own delays: 0 for the first customer, 1.0 to 2.0 for the other initial ones, and 0.2 to 1.0 for a replacement. Each delay is still drawn exactly once and passed in, so the sequence of random draws does not shift.

The two paths differ in one point that I keep. Today `arrive` makes `child(0)`, the usual look, opaque only when `initial` is true. The helper therefore takes the same flag and fades the usual look only for the first four customers. A replacement's usual look is left as its template has it, exactly as now, because changing that would alter how a seated customer looks.

The blink overlay in `child(2)` stays out of the fade on purpose. `arrive` makes it opaque and then adds `BlinkEffect`, which paints it from then on. Fading a white overlay over the body would add a veil to the entry that does not belong there. With the fades in place, the overlay is the one picture that `arrive` still has to show, and the other `makeOpaque` calls there can go.

Child indices are already spread over `setDrawOrders`, `arrive` and `chooseDish`, and the helper would be a fourth place that has to know that 3 is the bubble and that its children 0 and 1 are the dish picture and the bar. I prefer to name these nodes once in a small struct that yields a null pointer where the bubble or a child is missing. `setOrder` and `spriteOf` already accept null, so the sorting orders stay at 1, 2 and 3 for the looks and the overlay, and 2, 3 and 4 for the bubble, the picture and the bar.

Incomplete templates behave as before. Without a bubble, the helper skips the scale tween, the fades of the missing nodes do nothing, and `arrive` adds neither the bar's behaviour nor the gauge. A node without a sprite is skipped by the same null check that guards the rest. A customer without a sprite of its own still never starts its entry, since both callers check `look` before they do anything with it.

A test should pin down three moments. While the delay runs, the body and the bubble's pictures are all transparent. Halfway through the fade, the bubble, the dish picture and the bar have the same alpha as the body, and the bubble's scale lies between 0.6 and 1 of its template value. In the frame where the customer gets its `BoxCollider2D`, those pictures are white and the scale equals the template's exactly. One initial customer and one replacement should go through these checks, with the usual look included only for the initial one.

@@ -19,7 +19,11 @@
 
 constexpr engine::Vec3 kSpawnPoint{-8.99f, 0.8f, 0.0f};
 constexpr float kSeatHeight = 0.78f;
+// A customer's body, its order bubble and what the bubble holds come into view together, over
+// this many seconds.
 constexpr float kFadeIn = 0.1f;
+// The bubble starts at this share of its size and grows to all of it over the same time.
+constexpr float kBubbleStart = 0.6f;
 // The area a dish on the belt touches: a narrow band down the customer's middle, from its head
 // to below the belt.
 constexpr engine::Vec2 kServeAreaOffset{-0.02188492f, -0.5471166f};
@@ -37,19 +41,57 @@
     if (auto* sprite = spriteOf(o)) sprite->setColor(engine::colors::white);
 }
 
+/// A customer's nodes, by their order in the templates; a node the template lacks is nullptr.
+struct CustomerNodes {
+    explicit CustomerNodes(const engine::Object& customer)
+        : usualLook(customer.child(0)),
+          impatientLook(customer.child(1)),
+          blinkOverlay(customer.child(2)),
+          bubble(customer.child(3)),
+          dishPicture(bubble ? bubble->child(0) : nullptr),
+          patienceBar(bubble ? bubble->child(1) : nullptr) {}
+
+    engine::Object* usualLook;
+    engine::Object* impatientLook;
+    engine::Object* blinkOverlay;
+    engine::Object* bubble;  ///< declared before its two children, which are read from it
+    engine::Object* dishPicture;
+    engine::Object* patienceBar;
+};
+
 /// The customer's nodes drawn over one another: body and usual look, impatient look over them,
 /// the blink overlay on top; in the bubble, the dish picture over the bubble, the bar over both.
 void setDrawOrders(engine::Object& customer, bool withRoot) {
+    const CustomerNodes nodes(customer);
     if (withRoot) setOrder(&customer, 1);
-    setOrder(customer.child(0), 1);
-    setOrder(customer.child(1), 2);
-    setOrder(customer.child(2), 3);
-    engine::Object* bubble = customer.child(3);
-    setOrder(bubble, 2);
-    if (bubble) {
-        setOrder(bubble->child(0), 3);
-        setOrder(bubble->child(1), 4);
-    }
+    setOrder(nodes.usualLook, 1);
+    setOrder(nodes.impatientLook, 2);
+    setOrder(nodes.blinkOverlay, 3);
+    setOrder(nodes.bubble, 2);
+    setOrder(nodes.dishPicture, 3);
+    setOrder(nodes.patienceBar, 4);
+}
+
+void fadeIn(engine::Object* o, float delay) {
+    if (auto* sprite = spriteOf(o))
+        engine::tween::color(*sprite, engine::colors::white, kFadeIn).delay(delay);
+}
+
+/// Fades in the customer whose body is `look` after `delay` seconds, together with its bubble,
+/// which grows to its full size meanwhile. Returns the body's tween. That one is started last,
+/// so when it completes the others have reached their targets.
+engine::Tween& bringIntoView(engine::SpriteRenderer& look, bool initial, float delay) {
+    const CustomerNodes nodes(look.object());
+    if (initial) fadeIn(nodes.usualLook, delay);
+    fadeIn(nodes.bubble, delay);
+    fadeIn(nodes.dishPicture, delay);
+    fadeIn(nodes.patienceBar, delay);
+    if (nodes.bubble) {
+        const engine::Vec3 fullSize = nodes.bubble->localScale();
+        nodes.bubble->setLocalScale(fullSize * kBubbleStart);
+        engine::tween::scale(*nodes.bubble, fullSize, kFadeIn).delay(delay);
+    }
+    return engine::tween::color(look, engine::colors::white, kFadeIn).delay(delay);
 }
 
 /// A copy of a randomly chosen customer template at the spawn point, remembered as the newest
@@ -117,38 +159,33 @@
     customer->setPosition({place->position().x, kSeatHeight, 0.0f});
     // The first comes at once; each of the others a little after the one before has sat down.
     const float delay = k == 0 ? 0.0f : world().random().range(1.0f, 2.0f);
-    // The tween ends with the customer's picture, so the customer is alive whenever it completes.
-    engine::tween::color(*look, engine::colors::white, kFadeIn)
-        .delay(delay)
+    // The body's tween ends with the customer's picture, so the customer is alive whenever it completes.
+    bringIntoView(*look, true, delay)
         .onComplete(*this, [this, customer, k] { arrive(*customer, true, k); });
 }
 
 void GamePlay::arrive(engine::Object& customer, bool initial, int place) {
-    makeOpaque(&customer);
-    if (initial) makeOpaque(customer.child(0));
-    makeOpaque(customer.child(2));
-    engine::Object* bubble = customer.child(3);
-    makeOpaque(bubble);
-    if (bubble) {
-        makeOpaque(bubble->child(0));
-        makeOpaque(bubble->child(1));
-    }
-    if (engine::Object* overlay = customer.child(2)) overlay->addComponent<BlinkEffect>();
+    // What bringIntoView() fades in is opaque by now. The overlay is not part of that: it shows
+    // from here on, painted by its blink.
+    const CustomerNodes nodes(customer);
+    if (nodes.blinkOverlay) {
+        makeOpaque(nodes.blinkOverlay);
+        nodes.blinkOverlay->addComponent<BlinkEffect>();
+    }
     customer.addComponent<engine::BoxCollider2D>(kServeAreaSize, kServeAreaOffset, true);
     if (initial) {
         if (place >= 0 && place < 4)
             if (engine::Object* seat = CustomersPlaces[place].get()) customer.setParent(seat, true);
         ++d;
     }
-    if (bubble) {
-        bubble->addComponent<BarFilling>();
-        PatienceGauge::attach(*bubble);
+    if (nodes.bubble) {
+        nodes.bubble->addComponent<BarFilling>();
+        PatienceGauge::attach(*nodes.bubble);
     }
 }
 
 void GamePlay::chooseDish(engine::Object& customer, int dish) {
-    engine::Object* bubble = customer.child(3);
-    auto* picture = spriteOf(bubble ? bubble->child(0) : nullptr);
+    auto* picture = spriteOf(CustomerNodes(customer).dishPicture);
     if (!picture) {
         world().log().write(customer.name() + " has no dish picture in its bubble; it orders nothing");
         return;
@@ -183,8 +220,7 @@
     customer->setParent(seat, false);
     customer->setLocalPosition({0.0f, 0.0f, 0.0f});
     if (auto* look = spriteOf(customer)) {
-        engine::tween::color(*look, engine::colors::white, kFadeIn)
-            .delay(world().random().range(0.2f, 1.0f))
+        bringIntoView(*look, false, world().random().range(0.2f, 1.0f))
             .onComplete(*this, [this, customer] { arrive(*customer, false, -1); });
     }
 }
